The `repair` report can understate what is gone. When a table's definition or catalog row is lost, or a page cannot be read, the rows in it are left out of the rows-lost figure, so the summary can say 0 rows lost although a whole table is missing. A table with unreadable pages likewise shows 0 lost on its own line. The text and JSON reports should give the number of lost tables and unreadable pages beside the rows lost, with unreadable pages also given per table, and the help should explain what the figure leaves out. Existing figures keep their meaning.

The misleading figure is `rows_lost`. `PrintText` prints `report.rows_lost` under the label "rows lost", and `PrintJson` writes it as `rows_lost`, with nothing beside either to qualify it. In the engine's report this field covers slots that did not decode or broke a rule, plus duplicate keys. A row has to be reached as a slot before it can be counted there. Rows in a table whose definition cannot be read, or on a page that is not a readable data page, are never reached that way, so they are missing from the figure.

Take a report in which Orders has `definition_lost` set, there is one `kTable` loss and `rows_lost` is 0. The present summary says 0 rows lost and then 1 loss. Someone who reads the row figures first will conclude that no row is missing, when in fact every row of Orders is. With the new lines, the summary still says 0 rows lost, but directly below it says that 1 table is lost whole and that the rows of such tables are not counted as rows lost.

The same problem exists per table. Suppose Customers has 120 unchanged rows, 3 rebuilt indexes, zeros elsewhere, and two `kPage` losses that name it. Its line now reads "Customers: 120, 0, 0, 0; 0, 3", which looks like a perfect recovery. The new line is "Customers: 120, 0, 0, 0; 0, 3; unreadable pages: 2". If a third `kPage` loss names no table because the page's owner cannot be read, the summary gives 3 unreadable pages while Customers still shows 2.

I cannot repair this by adding an estimate to `rows_lost`. The report does not say how many rows a lost table or page held, and a guessed number would be worse than an honest gap. Changing what `rows_lost` means would also break anyone who compares it with the per-table figures, since the report's totals are the tables' figures summed. Reporting the lost tables and pages as counts of their own keeps the existing numbers exact and states what they exclude.

Everything needed is already in `RepairReport`, so the engine does not have to change. A table counts as lost when `definition_lost` or `catalog_row_lost` is set, because the engine loses the table in both cases. I use the flags rather than counting `kTable` losses, because that kind describes an unreadable definition, and a lost catalog row is probably listed under another kind. A table with both flags set must count once, which a single condition on the two flags gives. Pages come from the `kPage` entries in `losses`.

Both output forms need the same counts, so I compute them in one helper that returns a small struct, and the two reports cannot drift apart. Page losses are also grouped by table name in a `std::map`. The alternative is to scan `losses` again for every table, which is wasteful when a badly damaged database has many tables and a long list of losses. A lookup for a table without page losses has to return 0 and insert nothing, so the accessor uses `find` and stays `const`.

The grouping relies on the table name, since that is the only link a `Location` offers. A catalog row can be lost because it repeats an earlier row's key, so two entries in `tables` might share a name, and in JSON both would then show the pages recorded under it. I accept that: the overall page count is taken once per loss and is not affected, and the text report prints only a reason for a lost table.

In the text report, I print the two new summary lines only when their count is above zero, and the per-table suffix likewise. A report without such losses therefore reads exactly as it does today. The suffix carries its own label, so the column heading above the tables stays correct for every line. In JSON the keys are always present, because a script should not have to treat a missing member as zero: `tables_lost` and `pages_lost` at the top level, and `pages_lost` in each table's object. A consumer that rejects unknown members would notice these additions, but no existing member changes its name or value.

The help text needs a sentence as well. It says that the report lists each loss with its table, page and row, but gives no hint that the rows-lost figure has a limit. I add that rows of a table lost whole or of an unreadable page are left out of it, and that such tables and pages are counted separately.

Tests should pin down a report with one lost table and `rows_lost` at 0, checking the text line and `tables_lost` of 1. A table with both flags set should still give 1. A mix of page losses with and without a table name should show the total and the per-table number differing as expected. Finally, a clean report should produce text without any of the new wording, and JSON with the new counts at 0.

@@ -1,7 +1,9 @@
 // tessmark-cli repair: salvages what can be read of a damaged database into
 // a new file, and reports every loss with its place.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +29,9 @@
     "place. SOURCE is never written. The report counts the rows recovered\n"
     "unchanged, changed (a long value made NULL), found outside the table's\n"
     "pages and lost, and lists each loss and each row found outside with its\n"
-    "table, page and row.\n\n"
+    "table, page and row. The rows lost leave out those of a table lost whole\n"
+    "or of an unreadable page, since they cannot be told one by one; such\n"
+    "tables and pages are counted on their own.\n\n"
     "Exit status: 0 repaired, every row back unchanged; 1 repaired, but\n"
     "something was lost, changed or found outside its table's pages (see the\n"
     "report); 2 nothing written: a usage error, a refused source or\n"
@@ -62,14 +66,42 @@
 // The only change a repair makes to a row it keeps.
 constexpr const char* kChange = "long value made NULL";
 
+// What was lost as a whole. The report's rows_lost counts only slots that did not decode or broke
+// a rule and duplicate keys, so the rows of these tables and pages are missing from it.
+struct WholeLosses {
+  uint64_t tables = 0;                             // their definition or catalog row is lost
+  uint64_t pages = 0;                              // unreadable, whether or not the owner is known
+  std::map<std::string, uint64_t> pages_by_table;  // the pages whose owner is known
+
+  uint64_t PagesOf(const std::string& table) const {
+    const auto it = pages_by_table.find(table);
+    return it == pages_by_table.end() ? 0 : it->second;
+  }
+};
+
+WholeLosses CountWholeLosses(const jet::RepairReport& report) {
+  WholeLosses whole;
+  for (const jet::RepairedTable& t : report.tables) {
+    if (t.definition_lost || t.catalog_row_lost) ++whole.tables;
+  }
+  for (const jet::RepairLoss& l : report.losses) {
+    if (l.kind != jet::RepairLoss::Kind::kPage) continue;
+    ++whole.pages;
+    if (!l.where.table.empty()) ++whole.pages_by_table[l.where.table];
+  }
+  return whole;
+}
+
 // Builds the whole report as one object and prints it on a single line through JsonText, so
 // malformed bytes in a path cannot break the JSON.
 void PrintJson(const Arguments& args, const jet::RepairReport& report) {
+  const WholeLosses whole = CountWholeLosses(report);
   Json tables = Json::array();
   for (const jet::RepairedTable& t : report.tables) {
     tables.push_back({{"name", t.name},
                       {"definition_lost", t.definition_lost},
                       {"catalog_row_lost", t.catalog_row_lost},
+                      {"pages_lost", whole.PagesOf(t.name)},
                       {"rows_recovered", t.rows_recovered},
                       {"rows_unchanged", t.rows_unchanged},
                       {"rows_changed", t.rows_changed},
@@ -98,6 +130,8 @@
                     {"rows_changed", {{kChange, report.rows_changed}}},
                     {"rows_found_outside", report.rows_found_outside},
                     {"rows_lost", report.rows_lost},
+                    {"tables_lost", whole.tables},
+                    {"pages_lost", whole.pages},
                     {"pages_before", report.pages_before},
                     {"pages_after", report.pages_after},
                     {"tables", tables},
@@ -113,6 +147,16 @@
             << ")\n";
   std::cout << "  rows found outside their pages: " << report.rows_found_outside << "\n";
   std::cout << "  rows lost:                      " << report.rows_lost << "\n";
+  // Printed only when there are any, to qualify the rows lost.
+  const WholeLosses whole = CountWholeLosses(report);
+  if (whole.tables != 0) {
+    std::cout << "  tables lost whole:              " << whole.tables
+              << " (their rows are not counted as rows lost)\n";
+  }
+  if (whole.pages != 0) {
+    std::cout << "  unreadable pages:               " << whole.pages
+              << " (their rows are not counted as rows lost)\n";
+  }
   std::cout << "  losses:                         " << report.losses.size() << "\n\n";
   std::cout << "table: rows unchanged, changed, found outside, lost; long values lost, indexes "
                "rebuilt\n";
@@ -129,7 +173,10 @@
       continue;
     }
     std::cout << t.rows_unchanged << ", " << t.rows_changed << ", " << t.rows_found_outside << ", "
-              << t.rows_lost << "; " << t.long_values_lost << ", " << t.indexes_rebuilt << "\n";
+              << t.rows_lost << "; " << t.long_values_lost << ", " << t.indexes_rebuilt;
+    const uint64_t pages = whole.PagesOf(t.name);
+    if (pages != 0) std::cout << "; unreadable pages: " << pages;
+    std::cout << "\n";
   }
   if (!report.found_outside.empty()) {
     std::cout << "\nFound outside the table's pages (kept; each may be a row deleted long ago):\n";
